The material tests barely check what a per-instance copy takes from the material it was made from. For each transparency case they ask only whether the copy is blended, and the recorded draws of the two cones are compared by material name and blending. A copy that lost its shader or carried a wrong opacity could still pass, although the object would visibly change on its first write. Please have the tests pin down that a copy starts with the same shader, blend mode and values, has its own identity, and is afterwards independent of its source.

A renderer gets its own material on its first write, and from then on it draws with that copy. Whatever the copy fails to take over changes on screen at that moment, for a reason the author of the write would hardly guess. Material promises a copy with the same shader, blend mode and values, a name ending in "(Instance)" and its own id, so each of those parts deserves a check.

The transparency table is the clearest weak spot. For every row it makes a copy and compares only IsTransparent() with the expected flag. That is one yes or no drawn from four inputs: the blend mode, the colour alpha, the opacity and the alpha value. Several wrong copies give the same answer as the right one.

Take the "_Opacity" row, with an Opaque blend mode, white, opacity 0.9 and alpha 1. If a copy came out with opacity 0.5, the present check would see a blended material, expect a blended material and pass. Comparing Alpha() as well gives 0.5 against 0.9 and fails. In the same row, a copy that wrongly became BlendMode::Transparent also passes today, and comparing Blend() with c.blend catches it. I keep the IsTransparent() comparison, because it states the consequence that the comment above it explains, and the two new comparisons say which part went wrong.

The shader has a similar problem in the renderer test. The "Leaves" material comes from the library with the lit shader, which is also what Material's constructor uses when no shader is given. A copy that dropped the shader would therefore end up lit anyway, and no check on the draws could notice. I make the shared material unlit at the start, so that losing the shader gives "Lit" where "Unlit" is expected. That leaves the order of the two draws alone, since the faded cone is still blended because of its opacity and the other cone is still opaque.

With that in place, the recorded draws can say more. They already carry the shader and the material id beside the name, so I check that both draws are "Unlit", that the first has the id of shared and the second the id of copy. The id matters because a name is only a label, and two different materials may share one. The id ties each draw to the exact object the test holds, which the names "Leaves" and "Leaves (Instance)" do only indirectly.

The full contract of CreateInstance() fits best in a test without a scene, where a failure points at Material and not at the renderer or the batching. The source there is unlit, Transparent, and has a float and a colour under names of its own, so every part differs from a fresh material. I compare the two Properties() sets as a whole instead of reading values one at a time, because that also catches a value the copy has gained. I wrap that comparison in EXPECT_TRUE, since a printed ShaderProperties would probably be an unreadable byte dump. A second copy made from the same source must again get a new id.

Independence has to be checked in both directions, so the test writes to both sides. The copy becomes lit and Opaque and gets 3 for "_Glow", after which the source must still be unlit and Transparent with 2. The source then gets 0.6 for "_Tint", and the copy must keep 0.3. If the two shared their values, "_Glow" on the source would read 3 and the test would fail.

I leave two things out. The name of a copy made from a copy is not settled by the description of CreateInstance(), so an expectation there would invent a rule. Textures are also part of the value set, but a useful case needs a real Texture object, which would bring another header into tests that are otherwise about floats and colours. All the new expectations follow from what Material and the recording renderer already promise, so they should hold without any change to the engine.

@@ -23,6 +23,8 @@
     f.AddCamera({0.0f, 0.0f, -10.0f});
     const auto shared = f.rendering().Materials().Get("Leaves");
     shared->SetColor(Material::COLOR, {0.2f, 0.6f, 0.2f, 1.0f});
+    // Not the shader a new material starts with, so a copy that lost it would show in the draws.
+    shared->SetShader(std::string(Material::UNLIT));
     auto* fading = f.AddRenderer(PrimitiveShape::Cone, {0, 0, 0}, "Leaves");
     auto* other = f.AddRenderer(PrimitiveShape::Cone, {1, 0, 0}, "Leaves");
 
@@ -65,6 +67,11 @@
     EXPECT_FALSE(draws[0].transparent);
     EXPECT_EQ(draws[1].material, "Leaves (Instance)");
     EXPECT_TRUE(draws[1].transparent);
+    // The ids tie each draw to the very object, and the copy is shaded like the shared one.
+    EXPECT_EQ(draws[0].materialId, shared->Id());
+    EXPECT_EQ(draws[1].materialId, copy->Id());
+    EXPECT_EQ(draws[0].shader, Material::UNLIT);
+    EXPECT_EQ(draws[1].shader, Material::UNLIT);
 
     // Going back to a shared material drops the copy.
     fading->SetSharedMaterial(shared);
@@ -120,8 +127,41 @@
         EXPECT_FLOAT_EQ(material.Alpha(), c.color.a * c.opacity * c.alpha) << c.what;
         // A copy must take over the blend mode as well as the values, or a renderer would change
         // its place in the draw order on its first write.
-        EXPECT_EQ(material.CreateInstance()->IsTransparent(), c.transparent) << c.what;
+        const auto copy = material.CreateInstance();
+        EXPECT_EQ(copy->IsTransparent(), c.transparent) << c.what;
+        // Being blended does not tell why, so the mode and the amount are compared as well.
+        EXPECT_EQ(copy->Blend(), c.blend) << c.what;
+        EXPECT_FLOAT_EQ(copy->Alpha(), material.Alpha()) << c.what;
     }
+}
+
+TEST(MaterialTest, ACopyStartsEqualAndThenGoesItsOwnWay) {
+    // Every part set here differs from a new material's, so one that the copy leaves out shows.
+    Material original("Glass", std::string(Material::UNLIT));
+    original.SetBlend(engine::BlendMode::Transparent);
+    original.SetFloat("_Glow", 2.0f);
+    original.SetColor("_Tint", Vector4(0.3f));
+
+    const auto copy = original.CreateInstance();
+    EXPECT_EQ(copy->Name(), "Glass (Instance)");
+    EXPECT_TRUE(copy->IsInstance());
+    EXPECT_FALSE(original.IsInstance());
+    EXPECT_NE(copy->Id(), original.Id());
+    EXPECT_NE(original.CreateInstance()->Id(), copy->Id()) << "two copies share an id";
+    EXPECT_EQ(copy->Shader(), Material::UNLIT);
+    EXPECT_EQ(copy->Blend(), engine::BlendMode::Transparent);
+    // The whole sets are compared, so a value too many fails like a missing one.
+    EXPECT_TRUE(copy->Properties() == original.Properties());
+
+    // Writes to either one stay with it.
+    copy->SetShader(std::string(Material::LIT));
+    copy->SetBlend(engine::BlendMode::Opaque);
+    copy->SetFloat("_Glow", 3.0f);
+    EXPECT_EQ(original.Shader(), Material::UNLIT);
+    EXPECT_EQ(original.Blend(), engine::BlendMode::Transparent);
+    EXPECT_EQ(original.GetFloat("_Glow"), 2.0f);
+    original.SetColor("_Tint", Vector4(0.6f));
+    EXPECT_EQ(copy->GetColor("_Tint"), Vector4(0.3f));
 }
 
 TEST(MaterialTest, ValuesAreNamedAndFallBackWhenNeverSet) {
